When the literal passes and the tool's converter disagree, only the final text or error text can be compared. Nothing shows which pass made the difference. After an index error even the partial output is gone, and two different passes can end with the same index.

Please make it possible to see the lines that each pass leaves, and to see which pass broke off and what its list held then. This should be requested by setting the environment variable LITERAL_PASSES_TRACE to a non-empty value and should go to stderr. Outcomes must stay exactly as they are, and without the variable nothing extra is written.

The model exists to judge the tool's converter, and it does so step by step: load the lines, drop eight at the front and two at the end, remove markers, join continuations, remove further literals, then end each line with CR LF. Today those steps are visible only in the source. `LiteralConvert` works on two local `LineList` objects, `source` and `result`, and returns one string at the end.

That is enough to detect a disagreement, but not to explain it. The fuzzer prints the actual and expected error and text for a mismatch, and the unit test prints the outcomes in a similar way. Since a pass sees only what the earlier ones left, a difference in the final text may come from any of them. Whoever investigates has to replay the passes by hand or step through them in a debugger.

The error case is worse. An index out of range throws `ListIndexError`, the lists are destroyed while the stack unwinds, and only the index survives into the error text. The index does not identify the pass. A file of nine lines fails with -1 at the second delete from the end, and a first line without a backslash also fails with -1, but in the join.

I want the model to show its intermediate lists on request. The natural interface is an environment variable, because the entry point takes only the file content and its `Outcome` is compared as a whole. Another parameter or another field in `Outcome` would need a header change and would affect every comparison. A variable also works for the fuzz target and the unit tests alike, without either of them having to know about it. The name LITERAL_PASSES_TRACE is therefore the only thing a user has to learn.

I put the work into a small class, `PassTrace`, next to `LineList`. `Begin` names a pass and the list which that pass changes, and it also closes the pass before it, so each boundary needs just one call. `End` closes the last pass. For each closed pass the trace writes a heading with the name, how the pass ended and the line count, followed by the entries. Entries go through `Escaped`, so control bytes and bytes above ASCII stay readable on a terminal, and they are numbered from 0 because the index in the error text counts the same way.

The index error needs care, because the interesting list dies with the exception. I could catch `ListIndexError` inside `LiteralConvert`, print and rethrow, but then the whole body would sit in a try block only for the sake of diagnostics. Instead, the destructor of `PassTrace` treats a pass that is still open as broken off and shows its list. This works only if the trace is destroyed before the lists, so `result` has to be declared before it, together with `source`. Moving that declaration ahead of `Load` changes nothing else, since the list starts empty and `Load` touches only `source`.

I split the deletes into two passes, called head and tail, although they stand together in the code. They fail for different reasons: a five-line file runs out in the first loop, with index 0, and a nine-line file in the second, with index -1. One shared name would hide exactly the distinction that the trace is meant to show. The remaining names are load, markers, join and literals.

Take a file with eight header lines `h`, then `x`, then `\par a`, then two lines `t`. Under the present code the result is the error text for index -1 and nothing more. With the variable set, the outcome is the same, but stderr first shows load done with 12 lines, head done with 4, tail done with 2 and markers done with 2. It then shows join broken off with 2 lines, entry 0 being `x` and entry 1 being `\par a`. The cause is obvious from that: entry 0 has no backslash and no line before it. For a nine-line file the same error text comes with tail broken off and 0 lines.

A successful conversion benefits too. If the lines that survive the deletes are `\a`, `x` and `y`, the outcome text is `\axy` followed by CR LF, now as before. The trace shows 3 lines after markers and a single entry `\axy` after join and again after literals. A wrong join in the tool's converter could then be told apart from a wrong literal removal at a glance.

Some edges are worth settling. An empty value counts as not set, and any other value turns the trace on, including 0; I prefer this simple rule to a list of accepted words. When the trace is off, each call costs one `getenv` and a few pointer assignments, which should not matter for a model that is slow on purpose. `Show` reads only indices below `Count()`, so it cannot raise a `ListIndexError` of its own from the destructor. Formatting does allocate, so running out of memory during unwinding would end the program, which I accept for a diagnostic that someone has asked for. Some compilers warn about `getenv`, so it still has to be checked whether the test build treats such a warning as an error.

The comment at the top of the file says that partial output is lost after an index error. This stays true for the outcome, but a reader who meets that sentence is precisely the one who needs the trace, so the comment should mention the variable there. `std::getenv` also needs `<cstdlib>`.

A test should pin down three things. With the variable unset or empty, stderr stays empty and the outcomes are as before. With it set, the outcomes are still identical for a successful file and for a failing one. Finally, the nine-line file reports tail as broken off, while the file whose first kept line is `x` reports join, because telling those two apart is the point of the feature.

@@ -4,10 +4,14 @@
  * further literals, end each remaining line with CR LF. The order matters, since a pass sees only
  * what the earlier ones left. An index out of range throws ListIndexError, which LiteralPasses
  * turns into the error text, so partial output is lost.
+ *
+ * To see which pass made a difference or broke off, set LITERAL_PASSES_TRACE to any non-empty
+ * value: the lines that each pass leaves then go to stderr. The outcome is the same either way.
  */
 #include "model/literal_passes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,48 @@
     if (index < 0 || index >= Count()) throw ListIndexError{index};
   }
   std::vector<std::string> entries_;
+};
+
+// On request, shows on stderr the list that each pass leaves: a heading with the pass, how it
+// ended and the number of lines, then every line escaped, after its index. Indices count from 0,
+// as in the error text. Writes nothing when LITERAL_PASSES_TRACE is unset or empty.
+class PassTrace {
+ public:
+  PassTrace() {
+    const char* value = std::getenv("LITERAL_PASSES_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+  // A pass still open here was left by a throw; its list is shown as it stood at that moment.
+  ~PassTrace() {
+    if (pass_ != nullptr) Show("broken off");
+  }
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+  // Ends the pass before, if there is one. `list` is the list that the new pass changes; it has
+  // to outlive the trace.
+  void Begin(const char* pass, const LineList& list) {
+    End();
+    pass_ = pass;
+    list_ = &list;
+  }
+  void End() {
+    if (pass_ != nullptr) Show("done");
+    pass_ = nullptr;
+    list_ = nullptr;
+  }
+
+ private:
+  void Show(const char* ending) const {
+    if (!on_) return;
+    std::fprintf(stderr, "literal passes, %s: %s, %d lines\n", pass_, ending, list_->Count());
+    for (int i = 0; i < list_->Count(); ++i) {
+      std::fprintf(stderr, "  %d \"%s\"\n", i, Escaped(list_->Get(i)).c_str());
+    }
+  }
+  bool on_ = false;
+  const char* pass_ = nullptr;
+  const LineList* list_ = nullptr;
 };
 
 // Position search: 1-based position of the leftmost occurrence, 0 when there is none.
@@ -87,14 +133,21 @@
 
 std::string LiteralConvert(std::string_view file) {
   LineList source;
+  LineList result;
+  // Declared after both lists: a throw destroys the trace first, while it can still show them.
+  PassTrace trace;
+
+  trace.Begin("load", source);
   Load(source, file);
-  LineList result;
 
   // With five lines the sixth Delete(0) throws index 0; with nine, one line outlives the header
   // and the second delete from the end throws -1.
+  trace.Begin("head", source);
   for (int n = 0; n < 8; ++n) source.Delete(0);
+  trace.Begin("tail", source);
   for (int n = 0; n < 2; ++n) source.Delete(source.Count() - 1);
 
+  trace.Begin("markers", result);
   for (int i = 0; i < source.Count(); ++i) {
     if (source.Get(i).empty()) continue;
     std::string line = source.Get(i);
@@ -103,6 +156,7 @@
     result.Add(line);
   }
 
+  trace.Begin("join", result);
   const int start = result.Count() - 1;
   // Going down lets chains collapse: "\a", "x", "y" become "\a", "xy", then "\axy". A first line
   // without a backslash asks for index -1 and throws.
@@ -115,6 +169,7 @@
     }
   }
 
+  trace.Begin("literals", result);
   for (int i = 0; i < result.Count(); ++i) {
     std::string line = result.Get(i);
     ReplaceFirst(line, "\\ul0 \\par ", "");
@@ -124,6 +179,8 @@
     ReplaceFirst(line, "\\li0\\fi0 \\ul1 ", "");
     result.Put(i, line);
   }
+
+  trace.End();
 
   std::string text;
   for (int i = 0; i < result.Count(); ++i) text += result.Get(i) + "\r\n";
